A `read` or `replace` message sent to a buffer~ always loads the complete sound file, and any atoms after the file name are silently ignored. A patch that needs half a second out of a long recording pays for all of it, and a file too long for a buffer~ can't be used even in part. Let both messages take an optional start and duration in milliseconds, then a channel count that keeps the file's first channels. Unusable values should be reported and leave the present contents alone. A message with just a file name, and the box's own arguments, should behave as today.

`buffer_read` looks at its first atom, which has to be a symbol, and takes it as the file name. Nothing after that atom has any effect. The frame count and channel count come straight from the `SF_INFO` that libsndfile fills in, the memory is sized as `info.frames * info.channels`, and a single `sf_readf_float` call fills it. There is no notion of a part of a file anywhere in this path, so the need is for a real feature and not for a corrected condition.

The size test makes the gap worse. It compares `info.frames` with `kMaxSamples / info.channels`, so it judges the file and not what the user wants from it. `kMaxSamples` is 1 shifted left by 31, which is 2147483648 samples. A mono file of 3000000000 frames is refused, although a minute out of its middle would fit easily. Once a range can be given, the limit has to apply to the frames and channels that are kept.

I take the extra values in the order start, duration, channel count, each of them optional from the right. Times are in milliseconds because whoever writes the message thinks of a position in a recording and may not know its sample rate. The conversion needs the file's rate, so the atoms can only be interpreted after `sf_open` has succeeded. `replace` shares the handler with `read`, and I keep it that way, so both messages gain the same arguments.

Take a stereo file at 44100 Hz that lasts ten seconds, which is 441000 frames, and the message `read voices.wav 1000 500 1`. The present lines ignore the three numbers, allocate 882001 floats and leave a buffer~ of 441000 frames in 2 channels. With the range honoured, the start becomes frame 44100, the duration becomes 22050 frames, and the buffer~ ends up with 22050 frames of 1 channel at the same 44100 Hz.

A range that runs past the end of the file should stop at the end, since that is the easiest way to say "everything from here on". With the same file, a start of 9800 and a duration of 500 begin at frame 432180, where 8820 frames are left. The duration asks for 22050 frames, so the result is those 8820. This is not a short read, and it should not trigger the warning that the file ends early, so that warning has to compare with the clipped count.

The conversion from milliseconds needs some care. An atom can hold a huge float, and converting a double outside the integer range has no dependable result. I therefore compare the position with the file length while both are doubles, and only round when the position lies before the end. Otherwise the answer is simply `info.frames`. A NaN has to be caught earlier, so the test is written as a negated `>= 0`, which fails for NaN as well as for negative numbers.

Some requests have no sensible result. A symbol where a number belongs, a negative time, a channel count below 1 or above what the file has, and a range with no frames in it all get an `object_error`, and the function returns before anything is swapped in. An empty range covers both a duration of 0 and a start at or after the end. I prefer refusing these to installing an empty buffer, because a mistyped start would otherwise wipe out good contents.

An empty file given by name alone is a different case. Today it passes the size test, because `info.frames` is only refused below 0, and the buffer~ gets 0 frames. That has to stay, so the empty-range test may only apply when at least one value follows the file name. With no such value, the part is the complete file in all its channels, and the arithmetic reduces to what stands there now.

Going to the start is a job for `sf_seek`. One could instead load everything and copy the range out, which needs no seek but still pays for the complete file, and it would leave the size limit where it is. Not every file can be positioned, though, so I seek only when the start is above 0. A plain read then never depends on seeking. If the seek doesn't return the requested frame, the read is refused with an error and the file is closed.

Keeping fewer channels raises a second question, because `sf_readf_float` always delivers whole frames of the file. When the counts agree, I read directly into the final memory as the code does now. When they differ, a scratch block of 1024 frames is filled repeatedly and the wanted channels are copied out of it. Reading the range in full and compacting it in place would be shorter, but it needs memory for the channels that are thrown away. At the limit of 1024 channels the scratch block takes 4 MiB, which is acceptable.

The order of the tests matters. The file's own numbers must be known to be sound before they are used: at least one channel, no negative frame count, a positive rate. Only then can the range be worked out, and only after that can the size limit be applied, dividing by the kept channel count, which is at least 1 by then. I keep a single error message for unsound and oversized files, still with the file's own channel and frame counts, so its text is unchanged for a plain read.

The short-read warning reports where the file ends out of how many frames it claims. With a start, the frames read must be added to the start for that sentence to remain true, while the total stays `info.frames`. For a complete read the start is 0, so the printed numbers are those of today. A negative result is still treated as 0 frames, and only frames really read are handed to `replace_samples`.

One caller inside the file would change by accident. `buffer_new` passes `ac - 1` atoms on, so a number after the file name in the box would suddenly be taken as a start time. Today those numbers do nothing, and existing patches may well carry them with another meaning in mind. I pass exactly one atom there, the file name. The comment beside the `class_addmethod` calls, which says that both messages swap in the whole file, also has to be corrected.

A test should write a small stereo file whose samples reveal their frame and channel, then check a range in the middle, a range clipped at the end and a single kept channel. The single channel should cover more than 1024 frames, so that the block loop runs more than once. Each refusal should be checked to leave the frame count, channel count and samples as they were. Finally, `read` with only a name, and a box with a number after its file name, should both still give the complete file.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <set>
@@ -43,6 +45,8 @@
 // Counts samples over all channels together, so a stereo buffer may have at most 1073741824
 // frames.
 constexpr t_atom_long kMaxSamples = t_atom_long(1) << 31; // 8 GiB of floats at most
+// Frames read at a time when only some channels of a file are kept.
+constexpr t_atom_long kBlockFrames = 1024;
 
 // Decides whether acquire_exclusive waits for readers or gives up at once.
 std::atomic<bool> g_threaded{false};
@@ -182,8 +186,81 @@
     return true;
 }
 
-// Loads the whole file into fresh memory first and swaps it in at the end, so a file that can't be
-// opened or held leaves the present contents alone.
+// The part of a sound file that goes into a buffer~: its first frame, the number of frames, and
+// how many of the file's channels are kept, counted from the first.
+struct FilePart {
+    t_atom_long start;
+    t_atom_long frames;
+    t_atom_long channels;
+};
+
+// The frame at a time in milliseconds, at most the end of the file. The comparison is made in
+// doubles, because a huge time would not fit the integer.
+t_atom_long frame_at(const SF_INFO &info, double ms)
+{
+    double frame = ms * info.samplerate / 1000.0;
+    return frame < double(info.frames) ? t_atom_long(std::llround(frame)) : t_atom_long(info.frames);
+}
+
+// Narrows part, which holds the whole file, by the atoms after the file name: start and duration
+// in milliseconds, then the channel count. Without atoms the part stays as it is, even when the
+// file is empty.
+bool narrow_part(buffer_obj *b, const char *given, const SF_INFO &info, long ac, const t_atom *av,
+                 FilePart *part)
+{
+    if (ac < 1)
+        return true;
+    // The negated comparison refuses a NaN along with negative numbers.
+    for (long i = 0; i < std::min(ac, 3L); ++i)
+        if ((av[i].a_type != A_LONG && av[i].a_type != A_FLOAT) || !(atom_getfloat(&av[i]) >= 0)) {
+            object_error(&b->ob, "read: start, duration and channel count must be numbers, not negative");
+            return false;
+        }
+    part->start = frame_at(info, atom_getfloat(&av[0]));
+    part->frames = info.frames - part->start;
+    // A duration that reaches past the end of the file stops there.
+    if (ac > 1)
+        part->frames = std::min(part->frames, frame_at(info, atom_getfloat(&av[1])));
+    if (part->frames < 1) {
+        object_error(&b->ob, "read: the given range of \"%s\" is empty", given);
+        return false;
+    }
+    if (ac > 2) {
+        double channels = atom_getfloat(&av[2]);
+        if (channels < 1 || channels > info.channels) {
+            object_error(&b->ob, "read: cannot take %g channels from the %d of \"%s\"", channels,
+                         info.channels, given);
+            return false;
+        }
+        part->channels = t_atom_long(channels);
+    }
+    return true;
+}
+
+// Reads the part from the file's present position into samples, interleaved, and returns the
+// number of frames read.
+sf_count_t read_part(SNDFILE *f, int file_channels, const FilePart &part, float *samples)
+{
+    if (part.channels == file_channels)
+        return sf_readf_float(f, samples, part.frames);
+    // libsndfile gives whole frames only, so the channels to keep are picked from a block.
+    std::vector<float> block(size_t(kBlockFrames * file_channels));
+    sf_count_t done = 0;
+    while (done < part.frames) {
+        sf_count_t got =
+            sf_readf_float(f, block.data(), std::min<sf_count_t>(kBlockFrames, part.frames - done));
+        if (got <= 0)
+            break;
+        for (sf_count_t i = 0; i < got; ++i)
+            for (t_atom_long c = 0; c < part.channels; ++c)
+                samples[(done + i) * part.channels + c] = block[size_t(i * file_channels + c)];
+        done += got;
+    }
+    return done;
+}
+
+// Loads the file, or the part given after its name, into fresh memory first and swaps it in at the
+// end, so a file or part that can't be opened or held leaves the present contents alone.
 void buffer_read(buffer_obj *b, t_symbol *, long ac, t_atom *av)
 {
     if (ac < 1 || av[0].a_type != A_SYM) {
@@ -200,36 +277,49 @@
         object_error(&b->ob, "read: cannot open \"%s\": %s", given, sf_strerror(nullptr));
         return;
     }
-    // The channel test comes first because the limit is divided by that number. Dividing the
-    // limit, rather than multiplying frames by channels, keeps a huge frame count from
-    // overflowing.
-    if (info.channels < 1 || info.channels > kMaxChannels || info.frames < 0 ||
-        info.frames > kMaxSamples / info.channels || !(info.samplerate > 0)) {
+    // The file's own numbers are tested first, because the part is computed from them.
+    bool sound = info.channels >= 1 && info.channels <= kMaxChannels && info.frames >= 0 &&
+                 info.samplerate > 0;
+    FilePart part{info.frames * 0, info.frames, info.channels};
+    if (sound && !narrow_part(b, given, info, ac - 1, av + 1, &part)) {
+        sf_close(f);
+        return;
+    }
+    // The limit holds for the part, not for the file. Dividing the limit, rather than multiplying
+    // frames by channels, keeps a huge frame count from overflowing.
+    if (!sound || part.frames > kMaxSamples / part.channels) {
         object_error(&b->ob, "read: \"%s\" has %d channels and %lld frames, which a buffer~ cannot hold",
                      given, info.channels, static_cast<long long>(info.frames));
         sf_close(f);
         return;
     }
-    float *samples = new (std::nothrow) float[size_t(info.frames * info.channels) + 1];
+    // Only a part that starts later needs a seek, so files that cannot seek still load whole.
+    if (part.start > 0 && sf_seek(f, part.start, SEEK_SET) != part.start) {
+        object_error(&b->ob, "read: cannot go to frame %lld of \"%s\"",
+                     static_cast<long long>(part.start), given);
+        sf_close(f);
+        return;
+    }
+    float *samples = new (std::nothrow) float[size_t(part.frames * part.channels) + 1];
     if (!samples) {
         object_error(&b->ob, "read: out of memory for \"%s\"", given);
         sf_close(f);
         return;
     }
     // Counts in frames, not single samples, and stores the channels interleaved.
-    sf_count_t got = sf_readf_float(f, samples, info.frames);
+    sf_count_t got = read_part(f, info.channels, part, samples);
     sf_close(f);
     // Only the frames really read are passed on below, so the unfilled end of the memory is never
     // counted as contents. A negative result is treated as 0 frames.
-    if (got < info.frames) {
+    if (got < part.frames) {
         object_warn(&b->ob, "read: \"%s\" ends after %lld of %lld frames", given,
-                    static_cast<long long>(got), static_cast<long long>(info.frames));
+                    static_cast<long long>(part.start + got), static_cast<long long>(info.frames));
         if (got < 0)
             got = 0;
     }
     // Owners are told only if the swap took place and the buffer has a name that references can
     // follow.
-    if (replace_samples(b, samples, got, info.channels, info.samplerate) && b->name)
+    if (replace_samples(b, samples, got, part.channels, info.samplerate) && b->name)
         notify_refs(b->name, gensym("buffer_modified"), b);
 }
 
@@ -336,8 +426,8 @@
                                reinterpret_cast<method>(buffer_free), sizeof(buffer_obj), nullptr,
                                A_GIMME, 0);
         k->keep_memory = true;
-        // "read" and "replace" share one handler, since both swap in the whole file with its own
-        // length and channel count.
+        // "read" and "replace" share one handler, since both swap in the file, or the part of it
+        // given after its name, with the length and channel count that this has.
         class_addmethod(k, reinterpret_cast<method>(buffer_read), "read", A_GIMME, 0);
         class_addmethod(k, reinterpret_cast<method>(buffer_read), "replace", A_GIMME, 0);
         class_addmethod(k, reinterpret_cast<method>(buffer_sizeinsamps), "sizeinsamps", A_GIMME, 0);
@@ -382,7 +472,7 @@
         }
     }
     if (ac >= 2)
-        buffer_read(b, gensym("read"), ac - 1, av + 1);
+        buffer_read(b, gensym("read"), 1, av + 1); // the name alone: later arguments are no range
     // Sent last, so owners told of the new name find a file given in the arguments already loaded.
     if (b->name)
         notify_refs(b->name, gensym("globalsymbol_binding"), b);
